When a trap or hero asks spawnTemplate() for a template that is neither loaded nor on disk, the log says only that the file does not exist. The usual cause is probably a misspelt name or wrong upper and lower case in a prop's settings, and whoever set it has to search the template directory by hand to find the right spelling. That log line should also suggest the existing template file with the closest name, when one is close enough to be a likely slip. With no close name the line should read as it does today, and the call should still answer nullptr.

When the file check in spawnTemplate() fails, the function logs who asked, the name and the full path, then returns nullptr. That is correct but unhelpful for the likeliest mistake. Callers such as MeteorShower pass a member like `meteor` as the name, and such members are probably filled from content that people write by hand. A swapped letter or a wrong capital leaves the reader with a path that does not exist and no pointer to the one that does.

The information needed for a better message is already at hand, because spawnedTemplateDir() says where the files are. On this failure path I can list that directory, compare each `.json` stem with the requested name, and append the nearest one to the line. I keep it to a suggestion. Spawning the nearest template automatically would hide the mistake in the content and could put the wrong object into the level. Keeping it in the same log::error call also means the failure still produces one line, which is what the header promises.

For the comparison I use the ordinary edit distance with insertions, deletions and replacements, and I treat upper and lower case as equal. A plain case-insensitive match would be shorter, but it would miss typing slips, which are at least as likely. Ignoring case inside the distance covers both kinds: a name that differs only in case has distance 0 and beats any other candidate that differs by a letter.

The limit matters more than the algorithm. A fixed limit of two would let a three-letter name match any other three-letter name that shares one letter in the same place, so the limit is the smaller of 2 and a third of the name's length, rounded down. A six-letter name may be two steps off and a four-letter name one step off, while a name of one or two letters matches only when the difference is case. Anything further away gives no suggestion, because a wrong hint is worse than none.

Suppose the directory holds `meteor.json` and a shower asks for `metoer`, which is not loaded. Today the line ends in "does not exist". With the new code the limit is 2 and the distance to `meteor` is also 2, since two letters have to be replaced, so if no other file is nearer the line ends in "does not exist; did you mean 'meteor'?". If the request is `Meteor` on a case-sensitive file system, the distance is 0 and the same suggestion appears. If it is `xyz`, the limit is 1, `meteor` is far outside it, and the text is exactly today's.

A few edge cases need care. Directory order is unspecified, so when two stems are equally near I take the one that sorts first, which keeps the message stable between machines. The existing check passes an `error_code` so that a failure does not throw, and the listing does the same: a missing or unreadable directory ends the loop and leaves the suggestion empty. On a case-insensitive file system a wrong capital passes the exists() check, so this path is not reached and loadFile() goes ahead with the file.

The cost falls on the failure path alone. A request that finds its file never lists the directory. A prop that keeps asking for a missing template does list it on each attempt, but it already does a file check and writes an error line each time, and the directory is probably small. I accept that rather than keep state between calls. The comment at the top of the file describes how spawnTemplate() finds a template, so it should mention the suggestion too.

A test should capture the log and pin down four things: a near miss names the existing template, a difference in case alone does so on a case-sensitive file system, a name unlike any file gives the old text with nothing appended, and each of these still returns nullptr after a single line. Tests that look for the present wording should keep passing, because the addition comes after "does not exist" and appears only when a close name is found.

@@ -3,11 +3,16 @@
  * lookup. The helpers that go through the gameplay hooks accept their absence: they do nothing, or
  * answer false or nullptr, so callers need no check of their own. spawnTemplate() asks the
  * template library first and reads a file only on a miss, which is why loading the templates ahead
- * keeps file access out of a dismount.
+ * keeps file access out of a dismount. When there is no file either, its log line suggests the
+ * template file with the closest name, if one is near enough to be a likely slip.
  */
 #include "game/props/prop_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -105,6 +110,47 @@
   return (std::filesystem::path(RAGFALL_SOURCE_DIR) / "content" / "props" / "spawned").string();
 }
 
+namespace {
+
+// Letters to insert, drop or replace to turn `a` into `b`; upper and lower case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of the template file spelled most like `name`, or empty when none is close. Of two
+// equally close ones the first in sorting order wins, as directory order is unspecified.
+std::string nearestTemplate(const std::string& name) {
+  // Short names get less leeway: two letters off a name of three could be anything.
+  size_t bestDistance = std::min<size_t>(2, name.size() / 3) + 1;
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(spawnedTemplateDir(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    const std::string stem = it->path().stem().string();
+    const size_t distance = editDistance(name, stem);
+    if (distance < bestDistance || (distance == bestDistance && stem < best)) {
+      bestDistance = distance;
+      best = stem;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 GameObject* spawnTemplate(Engine& engine, const std::string& name, std::string_view who) {
   if (name.empty()) {
     log::error("{}: no template named to spawn", who);
@@ -116,7 +162,9 @@
   // With `ec` passed, a failed check answers false instead of throwing and ends in the same log
   // line as a missing file.
   if (!std::filesystem::exists(file, ec)) {
-    log::error("{}: template '{}' is not loaded and {} does not exist", who, name, file.string());
+    const std::string nearest = nearestTemplate(name);
+    const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+    log::error("{}: template '{}' is not loaded and {} does not exist{}", who, name, file.string(), hint);
     return nullptr;
   }
   TemplateResult r = engine.templates().loadFile(file);
